Steps with the same number are allowed in the tree, but `search()` and `remove()` act on whichever of them lies nearest the root. Which one that is depends on how the tree was last balanced, so an unrelated insertion or removal can change the answer, and `renumber()` may start at a different step. When a number repeats, `search()` should return the first step with it in key order, `remove()` should take that same step out, and both should agree with `renumber()`. Results for numbers that occur once must stay as they are.

The tree accepts repeated step numbers on purpose. `insertAt()` sends an equal number to the left, so a duplicate ends up before the steps that already carry that number. Key order among equal steps is therefore well defined: the newest comes first. The trouble is that two of the operations that look a number up do not use this order.

`search()` walks down from `m_root` and stops as soon as `m_stepNumber` equals the requested number. `removeAt()` does the same thing recursively: its first test is `number == node->m_stepNumber`, and a match there is removed without a look at the left subtree. Both therefore pick the match nearest the root, and the existing comment in `search()` says so openly.

In an AVL tree, the node nearest the root is a result of balancing and says nothing about the program. A rotation keeps key order but changes which of several equal steps is on top. An insertion with a quite different number can cause such a rotation, and after it the same call to `search()` can return another step, although nothing about the equal steps has changed.

`renumber()` already follows the other rule. It scans the collected steps in ascending order and stops at the first one numbered `first`. So if a caller looks a repeated number up with `search()` and then renumbers from it, the two calls can refer to different steps. Of the two rules, the one in `renumber()` is the one worth keeping, because it depends only on the contents of the tree.

Take three insertions of number 5 into an empty tree, and call the steps A, B and C in the order they arrive. After A and B, A is the root and B is its left child, so `search(5)` gives A today. Inserting C makes a left chain of three, which the balancing turns into B at the root with C on the left and A on the right. Now `search(5)` gives B. With the first step in key order as the rule, the answer is B after two insertions and C after three, which in both cases is the step just inserted.

Removal in the same three-step tree shows a second effect. Today `remove(5)` matches B at the root. B has two children, so it takes over the payload of its predecessor C, and C's node is deleted. The settings of B are lost, and those of C and A remain. Under the new rule, C is found in the left subtree as a leaf and is deleted, while B and A keep their own nodes and settings. A removal straight after an insertion of the same number then takes back exactly that insertion.

For `search()`, the fix is to remember a match and keep going left. When the current number is smaller than the requested one, everything in the left subtree is smaller too, so the walk goes right. Otherwise it records the node if the numbers are equal and goes left, where an earlier equal step could be. The last match recorded is the first in key order, and if there was none the result is still null.

For `removeAt()`, I considered finding the target first and then removing it by pointer. The recursion needs to know on which side of each node the target lies, and with equal numbers the number alone does not tell it. Passing the pointer down would also change the signature, which the class declares in its header. Asking at each equal node whether the left subtree holds another match would work, but it would repeat part of the descent for every equal node on the path.

The existing `found` flag already carries what is needed. At a node whose number is not smaller than the requested one, the recursion goes into the left subtree first. If it comes back with `found` set, the removal has happened further left, and this node only has to adjust its balance. If `found` is still false and this node matches, then this node is the first step with the number and is removed here. `remove()` starts `found` at false, so the flag can be trusted on the way back up.

The unsuccessful look to the left must not disturb anything. When nothing matches there, each call returns the node it was given and leaves `childShrank` false, so `setLeftChild()` receives the child that is already in place. `ProgramStep` documents that its child setters mark the node record only when the child changes, so no extra record is marked for sending. The code for an absent number relies on the same behaviour today.

The removal of the chosen node keeps its present form. With one child or none, the child takes the node's place. With two children, the node takes over its predecessor through `detachMax()` and then goes through `leftShrank()` if the left side became shorter. The remark about detaching by pointer remains valid as well: the predecessor's own number can still be shared by other steps in the left subtree, and a second look-up by number could pick the wrong one.

Unique numbers give the same result as before. With steps 1, 2 and 3 and 2 at the root, `remove(2)` now visits 1, goes right from it to a null child and comes back with `found` false. Node 2 then matches, has two children and takes over step 1, exactly as today. The cost is a walk from the matching node towards a leaf, both here and in `search()`, which is bounded by the height of the tree.

Some comments have to move with the behaviour. The one in `search()` that describes the first match on the path down becomes false. The comments in `remove()`, `renumber()` and `insertAt()` should state the shared rule, and so should the description at the top of the file, so that nobody later shortens one of the walks back to an early exit. The engine's step model looks steps up by row and probably keeps its numbers unique, so I expect no visible change there.

A test should insert the same number three times, give each step a different dwell time, and check that `search()` returns the latest one after each insertion. It should then remove the number repeatedly and check that the steps leave in reverse order of insertion while the survivors keep their dwell times. A further case should put smaller and larger numbers around the equal ones to force rotations, and confirm that `search()` still returns the same step. Removing an absent number should still return false and mark no record.

@@ -3,8 +3,10 @@
  * that the controller follows. The tree creates three fixed steps: a head whose data address
  * tracks the current root, a tail pointing at the last step, and that last step. Insertion and
  * removal use recursive helpers that return the new subtree root and report through a flag whether
- * its height changed, so each caller can adjust its balance code or rotate. takeStepSet() gathers
- * records in controller order, and transferTo() turns them into messages for the writer.
+ * its height changed, so each caller can adjust its balance code or rotate. Where a step number
+ * repeats, searching, removing and renumbering all start at the first such step in key order.
+ * takeStepSet() gathers records in controller order, and transferTo() turns them into messages for
+ * the writer.
  */
 #include "ioc/AvlTree.h"
 
@@ -96,6 +98,7 @@
 {
     bool found = false;
     bool shrank = false;
+    // With repeated numbers, the first step in key order goes: the one search() returns.
     // removeAt() returns the new subtree root. setRoot() also moves the head's data address to it.
     ProgramStep *root = removeAt(m_root, number, found, shrank);
     // When nothing matched, the tree is unchanged and the head is left alone.
@@ -107,10 +110,20 @@
 ProgramStep *AvlTree::search(unsigned number) const
 {
     ProgramStep *node = m_root;
-    // With repeated numbers, this returns the first match on the path down from the root.
-    while (node && node->m_stepNumber != number)
-        node = number < node->m_stepNumber ? node->m_left : node->m_right;
-    return node;
+    ProgramStep *match = nullptr;
+    // With repeated numbers, this returns the first match in key order. Which match is nearest the
+    // root depends on past rotations, so the walk goes on to the left after a match: an earlier
+    // step with the same number can only be there.
+    while (node) {
+        if (node->m_stepNumber < number) {
+            node = node->m_right;
+        } else {
+            if (node->m_stepNumber == number)
+                match = node;
+            node = node->m_left;
+        }
+    }
+    return match;
 }
 
 void AvlTree::renumber(int first, int delta)
@@ -120,7 +133,7 @@
     QVector<ProgramStep *> steps;
     collect(m_root, steps);
     // collect() yields steps in ascending order, so the scan stops at the first step numbered
-    // first. If no step has that number, nothing changes.
+    // first, the same one that search() returns. If no step has that number, nothing changes.
     int i = 0;
     while (i < steps.size() && steps[i]->m_stepNumber != unsigned(first))
         ++i;
@@ -222,7 +235,8 @@
         return step;
     }
     bool childGrew = false;
-    // Equal numbers go left, so a duplicate ends up before the existing step in ascending order.
+    // Equal numbers go left, so a duplicate ends up before every existing step with its number.
+    // search() and remove() therefore pick the step inserted last among equal ones.
     if (node->m_stepNumber < step->m_stepNumber) {
         node->setRightChild(insertAt(node->m_right, step, childGrew));
         grew = false;
@@ -262,34 +276,36 @@
     shrank = false;
     if (!node)
         return nullptr;
-    if (number == node->m_stepNumber) {
-        found = true;
-        // With one child or none, that child, possibly null, takes the node's place.
-        if (!node->m_left || !node->m_right) {
-            ProgramStep *child = node->m_left ? node->m_left : node->m_right;
-            delete node;
-            shrank = true;
-            return child;
-        }
-        // Two children: this node takes over its predecessor, whose own node leaves the tree.
-        // Detaching by pointer keeps the right payload even when numbers repeat.
-        ProgramStep *predecessor = nullptr;
-        bool leftShrunk = false;
-        node->setLeftChild(detachMax(node->m_left, predecessor, leftShrunk));
-        node->m_stepNumber = predecessor->m_stepNumber;
-        node->takePayload(*predecessor);
-        delete predecessor;
-        shrank = leftShrunk;
-        // Detaching shortened the left side, so the balance is updated as for any left shrink.
-        return leftShrunk ? leftShrank(node, shrank) : node;
-    }
     bool childShrank = false;
-    if (number < node->m_stepNumber) {
-        node->setLeftChild(removeAt(node->m_left, number, found, childShrank));
+    if (node->m_stepNumber < number) {
+        node->setRightChild(removeAt(node->m_right, number, found, childShrank));
+        return childShrank ? rightShrank(node, shrank) : node;
+    }
+    // The left side is tried first even when this node matches: an equal number there comes
+    // earlier in key order and is the one to remove.
+    node->setLeftChild(removeAt(node->m_left, number, found, childShrank));
+    if (found || node->m_stepNumber != number)
         return childShrank ? leftShrank(node, shrank) : node;
-    }
-    node->setRightChild(removeAt(node->m_right, number, found, childShrank));
-    return childShrank ? rightShrank(node, shrank) : node;
+    // Nothing matched on the left, which is therefore unchanged, so this node is the first step
+    // with the number.
+    found = true;
+    // With one child or none, that child, possibly null, takes the node's place.
+    if (!node->m_left || !node->m_right) {
+        ProgramStep *child = node->m_left ? node->m_left : node->m_right;
+        delete node;
+        shrank = true;
+        return child;
+    }
+    // Two children: this node takes over its predecessor, whose own node leaves the tree.
+    // Detaching by pointer keeps the right payload even when the predecessor's number repeats.
+    ProgramStep *predecessor = nullptr;
+    bool leftShrunk = false;
+    node->setLeftChild(detachMax(node->m_left, predecessor, leftShrunk));
+    node->m_stepNumber = predecessor->m_stepNumber;
+    node->takePayload(*predecessor);
+    delete predecessor;
+    // When detaching shortened the left side, the balance is updated as for any left shrink.
+    return leftShrunk ? leftShrank(node, shrank) : node;
 }
 
 ProgramStep *AvlTree::detachMax(ProgramStep *node, ProgramStep *&max, bool &shrank)
